The widescreen UI tests check most position rules in only one part of the screen. The line of glyphs and the textured quad sit in the left third, fixed sprites are never placed in the middle third, and the split screen is aged only with the right half missing. A wrong centre or right anchor could slip through. Please cover the left, middle and right thirds for flat gauges, glyph lines, quads and both fixed sprite sizes, check that gauge anchors follow a 256-pixel display, and age the split with either half missing. Keep the existing checks.

The UI squash narrows a HUD item towards an anchor, and the anchor depends on which third of the display holds the centre of the item or of its group. On a 320-pixel display the three possible anchors are 0, 160 and 320. A test of this rule therefore needs at least one position per third, because each third has its own expected anchor.

The present tests fall short of that. ALineOfGlyphsSharesOneAnchor builds one line from x 40 to 144 and expects anchor 0 for every glyph. TexturedQuadsSquashAboutTheirAnchor has one quad from 4 to 44, again with anchor 0. The fixed sprite test tries x 300 and x 10, so it sees both edges but not the centre, and it tries size 8 only on the right and size 16 only on the left.

The weakness is easiest to see with a fault in mind. If grouping gave every group anchor 0 regardless of its centre, the present glyph test would still pass, because 0 is the only anchor it expects. The quad test would pass as well, since 4 becomes 3 and 44 becomes 33 under anchor 0. Only a case whose correct anchor is 160 or 320 can expose such a fault.

The split-screen check has the same one-sided shape. It calls split_frame(true, false) eight times, expects the width to stay 426, calls it once more and expects 0. That ages only the right half. The left half has its own drawing area and presumably its own age, so a mistake there would go unnoticed. After the loss the check looks at ws_disp_x(), which is 0, but it does not confirm that the displayed width is back to the full picture.

I turn these tests into small tables instead of copying each one twice. The steps are identical for each third and only the positions and expected values differ, so a row per case keeps the arithmetic easy to review. SCOPED_TRACE names the failing case. The existing positions stay as rows, so no present check is lost.

Flat gauges get a table test of their own, which sends each gauge through the decoder and compares the recorded flat_rect call. Every gauge is alone in its ordering table. I could put several gauges into one list, but then the result would also depend on how far apart two items must be before they stop forming a group. That distance is not what this test is about, and a lone item removes the question.

Building a table with one empty node and one packet is then needed by both the gauges and the quads, so I put it in a fixture helper, prepass_alone. It returns the guest address of the first command word, because an item is recognised by the address its command came from. The OtList inside it can go out of scope safely: the nodes are already in guest RAM, and the prepass has run before the helper returns.

The gauge positions lie on both sides of each boundary. A third of 320 is about 107, so a 40-pixel gauge at x 80, with centre 100, belongs to the left edge and moves to 60. At x 100 its centre is 120, the anchor is 160, and x becomes 160 - 60 * 3/4 = 115. On the other side, centre 200 still uses 160 and gives 175, while centre 220 uses 320 and gives 230. I do not place a centre exactly on a boundary, because the rounding of the boundary is an implementation detail.

Three rows use a 256-pixel display. With fixed anchors of 160 and 320 the last two of those rows fail, because the centre is now 128 and the right edge 256. A gauge at x 212 has its centre at 232, which is in the right third for either width, so only the anchor can differ: the correct result is 256 - 44 * 3/4 = 223. The rows come last in the table, after those that set the same mode as SetUp.

For glyph lines I keep thirteen glyphs, 104 pixels, and vary only the start. The line from 96 has its centre at 148 and must use 160, although its first glyph alone has centre 100 and would go to the left edge. The line from 176 has its centre at 228 and must use 320, although its first glyph has centre 180. So every row has a glyph at one end whose own third differs from the third of the line, which is the property the present comment describes for the left line. A small glyph_line function builds the words.

In the 32-glyph test, only the first glyph is checked after game mode turns the dense treatment off. I also check glyph 3, with centre 132, and glyph 7, with centre 292. The glyphs of a row are evenly spaced; if neighbours in the row were joined, the whole row would have its centre near 152 and the first glyph could not get anchor 0. The expected anchors are therefore 160 and 320.

The quad test still calls ws_auto_ui_transform_quad directly, with the source address set by hand. The middle quad runs from 140 to 180 and becomes 145 to 175, and the right one runs from 276 to 316 and becomes 287 to 317. Fixed sprites get both sizes in each third. A size 8 sprite at 156 moves to 157 with width 6, and a size 16 sprite at 152 moves to 154 with width 12. Apart from the existing x 10 case, which pins the rounding of 7.5 to 8, the distances to the anchors are multiples of 4, so the new rows do not rest on any other rounding rule.

For the split screen I run the same ageing sequence twice, first with the right half missing and then with the left. Each round starts with a frame that draws both halves and asserts 426. In the second round this also shows that one complete frame brings the viewport back after it was lost. After the ninth incomplete frame the width must be 0, ws_disp_x() must be 0 and ws_disp_w() must be 640, because the viewport no longer halves the display.

All expected values follow from the 3/4 ratio and the anchor of the third, so they can be checked by hand from the table rows. The middle anchor is probably the assumption that matters most, as the old position tests expected only the edges. If one of the new cases failed, it would point at a real disagreement between the rule and the code. Nothing outside the tests has to change for this.

@@ -67,6 +67,13 @@
 // Textured 8 x 8 sprite. The opcode fixes the size, so there is no size word and the prepass has
 // to take the 8 from the opcode.
 std::vector<u32> glyph8(int x, int y) { return {0x74808080u, vtx(x, y), 0x7FC00000u}; }
+// A line of touching glyphs, the first at x, as the words of a single packet.
+std::vector<u32> glyph_line(int x, int y, int count) {
+  std::vector<u32> words;
+  for (int i = 0; i < count; ++i)
+    for (u32 w : glyph8(x + 8 * i, y)) words.push_back(w);
+  return words;
+}
 
 void display(u32 mode) {
   gpu_write_gp1(0x08000000 | mode);
@@ -99,6 +106,15 @@
     gpu_ws_set_netplay_local_viewport(0, 0);
     gpu_ws_configure(4, 3, 0, 0, 0);
     use_software_backend();
+  }
+  // Runs the prepass over a table whose only packet holds the given words, so that no other item
+  // can join its group. Returns the guest address of the first word.
+  static u32 prepass_alone(const std::vector<u32>& words) {
+    OtList ot;
+    ot.empty();
+    const u32 at = ot.node(words);
+    gpu_ws_prepass_linked_list(ot.head());
+    return at;
   }
   // The command as a DMA would deliver it: each word with its source.
   static void send(u32 guest_addr, const std::vector<u32>& words) {
@@ -144,23 +160,55 @@
   EXPECT_EQ(ws_ui_prepass_count, 0);
 }
 
+TEST_F(WidescreenUi, TheThirdUnderTheCentrePicksTheAnchor) {
+  // A gauge of 40 x 12, alone in its table. want_x is anchor + (x - anchor) * 3/4, and the width
+  // always becomes 30.
+  const struct {
+    const char* name;
+    u32 mode;  // for display()
+    int x, anchor, want_x;
+  } cases[] = {
+      {"320 wide, centre 100", 1, 80, 0, 60},
+      {"320 wide, centre 120", 1, 100, 160, 115},
+      {"320 wide, centre 160", 1, 140, 160, 145},
+      {"320 wide, centre 200", 1, 180, 160, 175},
+      {"320 wide, centre 220", 1, 200, 320, 230},
+      {"256 wide, centre 24", 0, 4, 0, 3},
+      {"256 wide, centre 128", 0, 108, 128, 113},
+      {"256 wide, centre 232", 0, 212, 256, 223},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display(c.mode);
+    const std::vector<u32> gauge = flat_rect(c.x, 100, 40, 12);
+    const u32 at = prepass_alone(gauge);
+    ASSERT_EQ(ws_ui_prepass_count, 1);
+    EXPECT_EQ(ws_ui_prepass[0].anchor, c.anchor);
+    send(at, gauge);
+    EXPECT_EQ(last_draw(), (RecordedCall{"flat_rect", {c.want_x, 100, 30, 12, 0x7FFF}}));
+  }
+}
+
 TEST_F(WidescreenUi, ALineOfGlyphsSharesOneAnchor) {
-  OtList ot;
-  ot.empty();
-  std::vector<u32> line;
-  for (int x = 40; x <= 136; x += 8)
-    for (u32 w : glyph8(x, 50)) line.push_back(w);
   // The 13 glyphs, 39 words, go into one node, so the prepass must step from command to command
-  // inside a packet. They span 40 to 144, centre 92, left of the boundary near 107; the last
-  // glyph's own centre is 140.
-  ot.node(line);
-  gpu_ws_prepass_linked_list(ot.head());
-  ASSERT_EQ(ws_ui_prepass_count, 13);
-  // Alone the last glyph would sit in the middle third; its line's centre
-  // lies in the left one.
-  for (int i = 0; i < ws_ui_prepass_count; ++i) {
-    EXPECT_EQ(ws_ui_prepass[i].anchor, 0) << i;
-    EXPECT_EQ(ws_ui_prepass[i].index, 0u) << "root of the group, item " << i;
+  // inside a packet. In each case the glyph at one end would sit in another third if it were
+  // alone; the centre of the whole line decides.
+  const struct {
+    const char* name;
+    int x, anchor;
+  } cases[] = {
+      {"40 to 144, centre 92, last glyph 140", 40, 0},
+      {"96 to 200, centre 148, first glyph 100", 96, 160},
+      {"176 to 280, centre 228, first glyph 180", 176, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepass_alone(glyph_line(c.x, 50, 13));
+    ASSERT_EQ(ws_ui_prepass_count, 13);
+    for (int i = 0; i < ws_ui_prepass_count; ++i) {
+      EXPECT_EQ(ws_ui_prepass[i].anchor, c.anchor) << i;
+      EXPECT_EQ(ws_ui_prepass[i].index, 0u) << "root of the group, item " << i;
+    }
   }
 }
 
@@ -252,6 +300,9 @@
   // first glyph, centre 12, goes to the left edge.
   EXPECT_EQ(ws_auto_ui_dense, 0);
   EXPECT_EQ(ws_ui_prepass[0].anchor, 0) << "grouped: the first glyph of the left column";
+  // Further along the first row the centres are 132 and 292.
+  EXPECT_EQ(ws_ui_prepass[3].anchor, 160) << "grouped: a column of the middle third";
+  EXPECT_EQ(ws_ui_prepass[7].anchor, 320) << "grouped: the right column";
 }
 
 TEST_F(WidescreenUi, AListWithoutTerminatorLeavesNoItems) {
@@ -267,20 +318,27 @@
 }
 
 TEST_F(WidescreenUi, TexturedQuadsSquashAboutTheirAnchor) {
-  OtList ot;
-  ot.empty();
-  const std::vector<u32> quad = {0x2C808080u, vtx(4, 10), 0, vtx(44, 10), 0, vtx(4, 22), 0, vtx(44, 22), 0};
-  const u32 at = ot.node(quad);
-  gpu_ws_prepass_linked_list(ot.head());
-  ASSERT_EQ(ws_ui_prepass_count, 1);
-  // The transform is called directly here, without send(), so the source address by which it finds
-  // the item is set by hand.
-  g_gpu.gp0_cmd_source_addr = psx_mod_gpu_dma_resolve_address(at);
-  int xs[4] = {4, 44, 4, 44}, ys[4] = {10, 10, 22, 22};
-  ws_auto_ui_transform_quad(xs, ys);
-  // The anchor is 0, so 4 becomes 3 and 44 becomes 33, the same for the top and bottom pair of
-  // corners.
-  EXPECT_EQ(std::vector<int>(xs, xs + 4), (std::vector<int>{3, 33, 3, 33}));
+  const struct {
+    const char* name;
+    int l, r, want_l, want_r;
+  } cases[] = {
+      {"left third, anchor 0", 4, 44, 3, 33},
+      {"middle third, anchor 160", 140, 180, 145, 175},
+      {"right third, anchor 320", 276, 316, 287, 317},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32 at = prepass_alone(
+        {0x2C808080u, vtx(c.l, 10), 0, vtx(c.r, 10), 0, vtx(c.l, 22), 0, vtx(c.r, 22), 0});
+    ASSERT_EQ(ws_ui_prepass_count, 1);
+    // The transform is called directly here, without send(), so the source address by which it
+    // finds the item is set by hand.
+    g_gpu.gp0_cmd_source_addr = psx_mod_gpu_dma_resolve_address(at);
+    int xs[4] = {c.l, c.r, c.l, c.r}, ys[4] = {10, 10, 22, 22};
+    ws_auto_ui_transform_quad(xs, ys);
+    // The same for the top and bottom pair of corners.
+    EXPECT_EQ(std::vector<int>(xs, xs + 4), (std::vector<int>{c.want_l, c.want_r, c.want_l, c.want_r}));
+  }
 }
 
 TEST_F(WidescreenUi, AxisAlignedQuads) {
@@ -303,14 +361,23 @@
   // The fourth argument turns the squash of fixed sprites on. The function then returns the new
   // width and moves x in place; 0 means that it was not applied.
   gpu_ws_configure(16, 9, 0, 1, 1);
-  x = 300;
-  EXPECT_EQ(ws_sprt_fixed_transform(&x, 20, 8), 6);
-  // Right third, anchor 320: 320 - 20 * 3/4 = 305, and the width 8 becomes 6.
-  EXPECT_EQ(x, 305);
-  x = 10;
-  EXPECT_EQ(ws_sprt_fixed_transform(&x, 20, 16), 12);
-  // Left third, anchor 0: 10 * 3/4 = 7.5 is rounded to 8, and the width 16 becomes 12.
-  EXPECT_EQ(x, 8);
+  // Both sizes in each third: the width 8 becomes 6 and the width 16 becomes 12.
+  const struct {
+    int x, size, want_x, want_w;
+  } rows[] = {
+      {20, 8, 15, 6},      // left third, anchor 0
+      {10, 16, 8, 12},     // 10 * 3/4 = 7.5 is rounded to 8
+      {156, 8, 157, 6},    // middle third, anchor 160: 160 - 4 * 3/4
+      {152, 16, 154, 12},
+      {300, 8, 305, 6},    // right third, anchor 320: 320 - 20 * 3/4
+      {280, 16, 290, 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.x);
+    x = r.x;
+    EXPECT_EQ(ws_sprt_fixed_transform(&x, 20, r.size), r.want_w);
+    EXPECT_EQ(x, r.want_x);
+  }
 }
 
 // ---- ordering-table rank ----------------------------------------------------------
@@ -389,12 +456,19 @@
   EXPECT_EQ(ws_nw_present_width(), 426);
   gpu_ws_set_netplay_local_viewport(1, 0);
   EXPECT_EQ(gpu_ws_netplay_local_viewport_base_x(), 0);
-  // Eight frames without the right half still count; the ninth does not.
-  for (int i = 0; i < 8; ++i) split_frame(true, false);
-  EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 426);
-  split_frame(true, false);
-  EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0);
-  EXPECT_EQ(ws_disp_x(), 0);
+  // Eight frames without one of the halves still count; the ninth does not. A frame with both
+  // halves brings the split back, which the second round relies on.
+  for (const bool left_stops : {false, true}) {
+    SCOPED_TRACE(left_stops ? "the left half stops" : "the right half stops");
+    split_frame();
+    ASSERT_EQ(gpu_ws_netplay_local_viewport_width(), 426);
+    for (int i = 0; i < 8; ++i) split_frame(!left_stops, left_stops);
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 426);
+    split_frame(!left_stops, left_stops);
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0);
+    EXPECT_EQ(ws_disp_x(), 0);
+    EXPECT_EQ(ws_disp_w(), 640) << "the whole picture again";
+  }
 }
 
 TEST_F(LocalViewport, OnlyWideFifteenBitDisplaysInNativeWide) {
